The tests of the result-file parser cannot say which hole a handmade result line comes from: the lines that the helper builds always sit in hole 4. Mixing up hole and cell number, or treating two holes as two cells, would therefore slip through those cases. Let a test choose the hole, with hole 4 kept for the existing calls. Then check that rows keep the hole as written, also where the cell number is lowered, and that one cell in two holes is refused when the grades differ and accepted when they agree.

ResultLine takes a class name and a reaction value, and it writes Hole="4" as fixed text into the string it returns. A test that builds its input with this helper can vary the cell through the class name and the grade through the value, but it has no say in the hole. The parser does report the hole: TempGrid has its own column for it, kTempHole, right after kTempCell. These are two small numbers in neighbouring columns, which is where a mix-up is easy to make and hard to notice.

The second reason is the conflict rule. The parser refuses a file when a panel cell gets two different grades in one test, and it identifies the cell by panel document, result column and cell number. The hole is not part of that key. While both lines of a conflict case carry hole 4, the cases cannot tell this rule from a stricter key that includes the hole. If somebody added the hole to the key, a cell graded 3+ in one hole and 0 in another would pass as two cells, and the conflict cases would still be satisfied.

The smallest remedy is a third parameter of ResultLine, hole, with the default "4". Existing calls pass two arguments, so they still compile and produce exactly the same string as before. I could instead write out full Result lines in the cases that need another hole, but that repeats the markup with its escaped quotes and lets the line format drift between tests. A required parameter would force a hole into calls that have no interest in it. The parameter is a string like the other two, because the grid holds text.

For example, ResultLine("Panel C cell 7", "0") gives a line with Hole="4", and today there is no way to ask the helper for anything else. With the third argument "1", the same class name and value give a line with Hole="1". The parser should then fill a row with cell 7 and hole 1. If the two columns were swapped, that row would show 1 and 7 and the check would fail.

The new test puts several such lines into one parse and compares both columns row by row. Cells 1 and 7 both stand in hole 1, so a hole derived from the cell number cannot satisfy the test. The class name "Panel C cell 22" with hole 5 covers the second numbering: the cell is lowered by 11 and becomes 11, while the hole must remain 5. A screen class name with hole 6 covers the other form of class name. I give every line the value "0", so the grades play no part, and I check the row count before I compare the rows.

In the conflict table I want one case on each side of the rule. Cell 3 with value "30" in hole 1 on line 2, followed by value "0" in hole 2 on line 3, must be refused with a message containing "line 3: cell 3". With the present helper both of these lines would say hole 4, so the case would not test the rule. The counterpart gives cell 3 the value "5" in both holes, and its empty message part says that no conflict is expected, as for the neighbouring case that writes the same grade as "5" and "05".

The test that turns class names into cell numbers already parses many class names, each with the default hole. There I only add a comparison of kTempHole with "4". This ties the default to the grid and shows, for each class name in that table, that reading the cell number leaves the hole alone. None of the expected cell numbers there is 4, so a cell number that landed in the hole column would be noticed.

I leave out lines with an empty or missing hole. The parser's description says that the value after a marker runs up to the next double quote, but it does not say what a missing hole means, and I do not want a test to settle that by accident. The parser itself needs no change for any of this, since these checks follow from its documented columns and its documented conflict key.

@@ -40,8 +40,11 @@
 
 // The line stands alone without a test or panel line before it; the parser accepts that and leaves
 // the document empty.
-std::string ResultLine(const std::string& class_name, const std::string& value) {
-  return "    <Result Hole=\"4\" URClassName=\"" + class_name + "\" URValue=\"" + value + "\"/>";
+// The hole is 4 unless a test names another one.
+std::string ResultLine(const std::string& class_name, const std::string& value,
+                       const std::string& hole = "4") {
+  return "    <Result Hole=\"" + hole + "\" URClassName=\"" + class_name + "\" URValue=\"" + value +
+         "\"/>";
 }
 
 struct Parsed {
@@ -134,6 +137,8 @@
     // The fields repeat what went into the grid, as text and as a number.
     EXPECT_EQ(parsed.data.colstr, c.cell) << c.class_name;
     EXPECT_EQ(parsed.data.col, std::stoi(c.cell)) << c.class_name;
+    // The hole of the line is 4, which is none of the cell numbers above.
+    EXPECT_EQ(parsed.temp.Text(kTempHole, 1), "4") << c.class_name;
   }
 }
 
@@ -212,6 +217,13 @@
       {"the same test repeated on the same lot",
        {panel, ResultLine("Panel C cell 3", "0"), panel, ResultLine("Panel C cell 3", "20")},
        "line 4: cell 3"},
+      // The hole does not tell cells apart: a cell read in two holes is still one cell.
+      {"two grades in two holes",
+       {panel, ResultLine("Panel C cell 3", "30", "1"), ResultLine("Panel C cell 3", "0", "2")},
+       "line 3: cell 3"},
+      {"the same grade in two holes",
+       {panel, ResultLine("Panel C cell 3", "5", "1"), ResultLine("Panel C cell 3", "5", "2")},
+       ""},
       {"the same grade twice",
        {panel, ResultLine("Panel C cell 3", "5"), ResultLine("Panel C cell 3", "05")},
        ""},
@@ -342,6 +354,31 @@
   EXPECT_EQ(parsed.temp.Text(kTempLot, 2), "");
   EXPECT_EQ(parsed.temp.Text(kTempDocument, 2), "PC555");
   EXPECT_EQ(parsed.data.CLOT, "");
+}
+
+TEST(ResultFileParser, KeepsTheHoleOfEachResultLine) {
+  struct Case {
+    std::string class_name;
+    std::string hole;
+    std::string cell;
+  };
+  // Cells 1 and 7 share hole 1, so the hole cannot come from the cell number. The number 22 is
+  // lowered to cell 11, but its hole stays as written.
+  const std::vector<Case> cases = {
+      {"Panel C cell 1", "1", "1"},
+      {"Panel C cell 7", "1", "7"},
+      {"Panel C cell 22", "5", "11"},
+      {"0.8%Surgiscreen-3", "6", "3"},
+  };
+  Lines lines;
+  for (const Case& c : cases) lines.push_back(ResultLine(c.class_name, "0", c.hole));
+  const Parsed parsed = Parse(lines);
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  ASSERT_EQ(parsed.temp.RowCount(), static_cast<int>(cases.size()) + 1);
+  for (int r = 0; r < static_cast<int>(cases.size()); ++r) {
+    EXPECT_EQ(parsed.temp.Text(kTempHole, r + 1), cases[r].hole) << cases[r].class_name;
+    EXPECT_EQ(parsed.temp.Text(kTempCell, r + 1), cases[r].cell) << cases[r].class_name;
+  }
 }
 
 TEST(ResultFileParser, StopsAtFirstSampleEnd) {
